Every looper and handler lookup takes the registry's one mutex exclusively, so threads that only read the registry still queue behind each other. Sending a message to a specific handler makes this worse: it takes the mutex twice, and the looper and the handler can be judged at two different moments. Registering a looper also builds its record while everyone waits. Lookups should be able to run side by side, a send should judge its destination at one moment, and registration should hold others up for less time. Return values, ID numbering and function signatures stay as they are.

The registry is a plain struct with a std::mutex and three maps, and each function locks that mutex through a std::lock_guard before it touches anything. That is correct, but it treats a read like a write. looper_record, looper_for_thread, handler_looper and handler_for_token change nothing in the maps, yet each of them keeps every other thread out while it runs.

The hot path is what makes this matter. Posting to a looper and replying to a message both go through deliver, and a looper calls handler_for_token to find the target of a message. So the most frequent operations in the messaging layer are lookups, while registration happens only when loopers and handlers come and go. A lock that admits many readers fits that pattern, and a std::mutex does not.

deliver has a second problem. It calls looper_record, which locks and unlocks, and then handler_looper, which locks and unlocks again. Besides the cost, the two answers can come from different states of the registry. If another thread takes the looper and its handler out between the two calls, deliver holds a record for a looper that is already gone and reports B_BAD_HANDLER, because the token has become unknown.

The write side also holds the mutex for longer than it has to. register_looper calls std::make_shared for the LooperRecord inside the guarded region, only because the ID comes from nextLooperID++, which the mutex protects. unregister_looper erases the map entries under the guard, so the map nodes are freed there too, and so is the record when the maps hold its last references.

I replace the mutex with a std::shared_mutex. Lookups take it through std::shared_lock and changes take it through std::unique_lock. The file already uses structured bindings, so it is built as C++17 and the type is available from the standard library. The only new header is shared_mutex.

The smaller option is to leave the struct open and swap the guard type in each function. I decide against it because the choice between shared and exclusive then sits in a dozen places, and one wrong guard is a data race that compiles cleanly. I turn Registry into a class with private maps instead. Each method picks its own lock mode, lookups are const methods, and a const method cannot alter a map by accident. The free functions keep their signatures and become one-line calls.

I also consider splitting the registry into shards or giving loopers and handlers separate locks. Either would reduce contention further, but deliver needs a looper and a handler from the same moment, so it would have to hold two locks in a fixed order. The two looper maps also have to change together. One shared lock keeps both properties simple, so I stop there.

For deliver I add ResolveTarget, which finds the record and checks the token under a single shared hold. It keeps the present order of checks: an unknown looper gives B_BAD_PORT_ID first, and then a token that belongs elsewhere gives B_BAD_HANDLER, unless it is kPreferredToken. It must not call the public HandlerLooper while it holds the lock, because a std::shared_mutex may not be locked again by a thread that already holds it, even in shared mode. A private helper, _HandlerLooper, does the map lookup for both callers and expects the lock to be held.

Take looper 3 with handler token 7 attached to it. Today a send to (3, 7) locks the mutex twice and goes on to copy the message; with the new lines it takes one shared hold and goes on in the same way. If token 7 is attached to looper 4 instead, both versions return B_BAD_HANDLER. If looper 3 is not registered, both return B_BAD_PORT_ID and ignore the token. A send to looper 3 with kPreferredToken skips the token check in both.

The ID and token counters become atomics that still start at 1 and still only grow. That lets AddLooper take an ID and build the record before it asks for the lock, so the exclusive hold covers just the two map insertions. Concurrent registrations still get distinct IDs, because fetch_add never returns the same value twice. The one subtle difference is that a looper with a higher ID can enter the maps before one with a lower ID. I see no harm in that, because register_looper returns an ID only after its record is in both maps.

For removal I use extract instead of erase. RemoveLooper declares two empty node handles before the guard and moves the extracted nodes into them. Locals are destroyed in reverse order, so the guard unlocks first and the nodes are freed afterwards, together with the record if those were its last references. A missing key yields an empty handle, which matches an erase that finds nothing. Removing by pointer still ignores which record the pointer entry holds, exactly as the present erase does.

Two edge cases need care. handler_looper returns -1 for an unknown token, and ResolveTarget compares that value with looperID. A looperID of -1 could only match if a looper with that ID existed, and the looper check comes first and rejects it, since IDs start at 1. The other case is looper_for_thread, which walks the whole ID map. It keeps the same loop and the same first match, but the walk no longer blocks other lookups.

A reader-writer lock has one known weakness: some implementations prefer readers, so a steady stream of lookups can delay a writer. I accept that here because each shared hold is a hash lookup or a short walk, with no message copy and no blocking wait inside it. The message copy in deliver stays outside the lock. The comments that speak of a single mutex, or of IDs taken under the lock, also have to change so that they stay true.

Tests should first pin the results that must not move: the three outcomes of deliver above, -1 for an unattached or unknown token, and NULL from handler_for_token when the looper does not match. A concurrent test is worth adding as well. Several threads register loopers at once and check that the IDs are distinct, while other threads look them up and send to them, ideally under a thread sanitizer. Timing is a poor thing to assert, so I would leave throughput to a separate measurement.

@@ -1,5 +1,6 @@
 /*
- * Keeps one process-wide registry under a single mutex. It maps looper IDs and looper pointers to
+ * Keeps one process-wide registry under a single reader-writer lock. Lookups share the lock, and
+ * only changes to the tables exclude other threads. It maps looper IDs and looper pointers to
  * shared LooperRecords, and maps handler tokens to a handler and the ID of the looper it belongs
  * to. Each LooperRecord is also the looper's message port: deliver copies a message, stamps its
  * delivery info and posts it. The looper thread blocks in WaitForMessages, then moves the batch
@@ -9,6 +10,7 @@
 #include "app/LooperPrivate.h"
 
 #include <new>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include <Message.h>
@@ -25,16 +27,127 @@
 	int32 looperID;
 };
 
-// Both looper maps point at the same records, and register_looper and unregister_looper change
-// them together under the lock so they stay in step. The ID and token counters start at 1 and only
-// grow.
-struct Registry {
-	std::mutex lock;
-	std::unordered_map<int32, std::shared_ptr<LooperRecord>> loopersByID;
-	std::unordered_map<const BLooper*, std::shared_ptr<LooperRecord>> loopersByPointer;
-	std::unordered_map<int32, HandlerEntry> handlers;
-	int32 nextLooperID = 1;
-	int32 nextHandlerToken = 1;
+// Both looper maps point at the same records, and AddLooper and RemoveLooper change them together
+// under the exclusive lock so they stay in step. Lookups hold the lock shared and copy out what
+// they need. The lock is not recursive, not even when shared: a method that holds it must not call
+// another public method.
+class Registry {
+public:
+	// The record is built before the lock is taken, so others wait only for the map insertions.
+	std::shared_ptr<LooperRecord> AddLooper(BLooper* looper)
+	{
+		auto record = std::make_shared<LooperRecord>(looper, fNextLooperID.fetch_add(1));
+		std::unique_lock<std::shared_mutex> guard(fLock);
+		fLoopersByID[record->id] = record;
+		fLoopersByPointer[looper] = record;
+		return record;
+	}
+
+	// The nodes are declared before the guard, so they are freed after it unlocks, and so is the
+	// record if the maps held its last references.
+	void RemoveLooper(const LooperRecord* record)
+	{
+		PointerMap::node_type byPointer;
+		IDMap::node_type byID;
+		std::unique_lock<std::shared_mutex> guard(fLock);
+		byPointer = fLoopersByPointer.extract(record->looper);
+		byID = fLoopersByID.extract(record->id);
+	}
+
+	std::shared_ptr<LooperRecord> FindLooper(const BLooper* looper) const
+	{
+		std::shared_lock<std::shared_mutex> guard(fLock);
+		auto found = fLoopersByPointer.find(looper);
+		return found != fLoopersByPointer.end() ? found->second : nullptr;
+	}
+
+	std::shared_ptr<LooperRecord> FindLooper(int32 id) const
+	{
+		std::shared_lock<std::shared_mutex> guard(fLock);
+		auto found = fLoopersByID.find(id);
+		return found != fLoopersByID.end() ? found->second : nullptr;
+	}
+
+	BLooper* FindLooperForThread(thread_id thread) const
+	{
+		std::shared_lock<std::shared_mutex> guard(fLock);
+		for (const auto& [id, record] : fLoopersByID) {
+			if (record->thread.load() == thread)
+				return record->looper;
+		}
+		return NULL;
+	}
+
+	int32 AddHandler(BHandler* handler)
+	{
+		const int32 token = fNextHandlerToken.fetch_add(1);
+		std::unique_lock<std::shared_mutex> guard(fLock);
+		fHandlers[token] = HandlerEntry{handler, -1};
+		return token;
+	}
+
+	void RemoveHandler(int32 token)
+	{
+		std::unique_lock<std::shared_mutex> guard(fLock);
+		fHandlers.erase(token);
+	}
+
+	void SetHandlerLooper(int32 token, int32 looperID)
+	{
+		std::unique_lock<std::shared_mutex> guard(fLock);
+		auto found = fHandlers.find(token);
+		if (found != fHandlers.end())
+			found->second.looperID = looperID;
+	}
+
+	int32 HandlerLooper(int32 token) const
+	{
+		std::shared_lock<std::shared_mutex> guard(fLock);
+		return _HandlerLooper(token);
+	}
+
+	BHandler* FindHandler(int32 token, int32 looperID) const
+	{
+		std::shared_lock<std::shared_mutex> guard(fLock);
+		auto found = fHandlers.find(token);
+		if (found == fHandlers.end() || found->second.looperID != looperID)
+			return NULL;
+		return found->second.handler;
+	}
+
+	// Finds the looper and checks the token under one hold of the lock, so both answers describe
+	// the same moment. |record| is set only on B_OK.
+	status_t ResolveTarget(int32 looperID, int32 token,
+	                       std::shared_ptr<LooperRecord>* record) const
+	{
+		std::shared_lock<std::shared_mutex> guard(fLock);
+		auto found = fLoopersByID.find(looperID);
+		if (found == fLoopersByID.end())
+			return B_BAD_PORT_ID;
+		if (token != kPreferredToken && _HandlerLooper(token) != looperID)
+			return B_BAD_HANDLER;
+		*record = found->second;
+		return B_OK;
+	}
+
+private:
+	typedef std::unordered_map<int32, std::shared_ptr<LooperRecord>> IDMap;
+	typedef std::unordered_map<const BLooper*, std::shared_ptr<LooperRecord>> PointerMap;
+
+	// With fLock held, shared or exclusive.
+	int32 _HandlerLooper(int32 token) const
+	{
+		auto found = fHandlers.find(token);
+		return found != fHandlers.end() ? found->second.looperID : -1;
+	}
+
+	mutable std::shared_mutex fLock; // guards the maps
+	IDMap fLoopersByID;
+	PointerMap fLoopersByPointer;
+	std::unordered_map<int32, HandlerEntry> fHandlers;
+	// Both start at 1 and only grow; atomic, so they are used without the lock.
+	std::atomic<int32> fNextLooperID{1};
+	std::atomic<int32> fNextHandlerToken{1};
 };
 
 // Never destroyed: loopers may outlive static destruction at exit.
@@ -121,41 +234,27 @@
 		delete message;
 }
 
-// The ID is taken under the registry lock, so concurrent registrations get distinct IDs.
+// The ID comes from an atomic counter, so concurrent registrations get distinct IDs.
 // Registering the same pointer again replaces its pointer entry but adds a second ID entry.
 std::shared_ptr<LooperRecord> register_looper(BLooper* looper)
 {
-	Registry& r = registry();
-	std::lock_guard<std::mutex> guard(r.lock);
-	auto record = std::make_shared<LooperRecord>(looper, r.nextLooperID++);
-	r.loopersByID[record->id] = record;
-	r.loopersByPointer[looper] = record;
-	return record;
+	return registry().AddLooper(looper);
 }
 
 // Removes the record from both maps but does not Close it.
 void unregister_looper(LooperRecord* record)
 {
-	Registry& r = registry();
-	std::lock_guard<std::mutex> guard(r.lock);
-	r.loopersByPointer.erase(record->looper);
-	r.loopersByID.erase(record->id);
+	registry().RemoveLooper(record);
 }
 
 std::shared_ptr<LooperRecord> looper_record(const BLooper* looper)
 {
-	Registry& r = registry();
-	std::lock_guard<std::mutex> guard(r.lock);
-	auto found = r.loopersByPointer.find(looper);
-	return found != r.loopersByPointer.end() ? found->second : nullptr;
+	return registry().FindLooper(looper);
 }
 
 std::shared_ptr<LooperRecord> looper_record(int32 id)
 {
-	Registry& r = registry();
-	std::lock_guard<std::mutex> guard(r.lock);
-	auto found = r.loopersByID.find(id);
-	return found != r.loopersByID.end() ? found->second : nullptr;
+	return registry().FindLooper(id);
 }
 
 // The record copy keeps its lock alive through Acquire, which may block and runs outside the
@@ -172,59 +271,35 @@
 
 BLooper* looper_for_thread(thread_id thread)
 {
-	Registry& r = registry();
-	std::lock_guard<std::mutex> guard(r.lock);
-	for (const auto& [id, record] : r.loopersByID) {
-		if (record->thread.load() == thread)
-			return record->looper;
-	}
-	return NULL;
+	return registry().FindLooperForThread(thread);
 }
 
 int32 register_handler(BHandler* handler)
 {
-	Registry& r = registry();
-	std::lock_guard<std::mutex> guard(r.lock);
-	int32 token = r.nextHandlerToken++;
-	r.handlers[token] = HandlerEntry{handler, -1};
-	return token;
+	return registry().AddHandler(handler);
 }
 
 void unregister_handler(int32 token)
 {
-	Registry& r = registry();
-	std::lock_guard<std::mutex> guard(r.lock);
-	r.handlers.erase(token);
+	registry().RemoveHandler(token);
 }
 
 void set_handler_looper(int32 token, int32 looperID)
 {
-	Registry& r = registry();
-	std::lock_guard<std::mutex> guard(r.lock);
-	auto found = r.handlers.find(token);
-	if (found != r.handlers.end())
-		found->second.looperID = looperID;
+	registry().SetHandlerLooper(token, looperID);
 }
 
 // Returns -1 both for an unknown token and for a handler not yet attached to a looper.
 int32 handler_looper(int32 token)
 {
-	Registry& r = registry();
-	std::lock_guard<std::mutex> guard(r.lock);
-	auto found = r.handlers.find(token);
-	return found != r.handlers.end() ? found->second.looperID : -1;
+	return registry().HandlerLooper(token);
 }
 
 // A handler is returned only when its token is attached to exactly this looper; otherwise the
 // result is NULL.
 BHandler* handler_for_token(int32 token, int32 looperID)
 {
-	Registry& r = registry();
-	std::lock_guard<std::mutex> guard(r.lock);
-	auto found = r.handlers.find(token);
-	if (found == r.handlers.end() || found->second.looperID != looperID)
-		return NULL;
-	return found->second.handler;
+	return registry().FindHandler(token, looperID);
 }
 
 // Checks run in this order: a null message gives B_BAD_VALUE, an unknown looper gives
@@ -236,11 +311,10 @@
 {
 	if (message == NULL)
 		return B_BAD_VALUE;
-	std::shared_ptr<LooperRecord> record = looper_record(looperID);
-	if (record == nullptr)
-		return B_BAD_PORT_ID;
-	if (targetToken != kPreferredToken && handler_looper(targetToken) != looperID)
-		return B_BAD_HANDLER;
+	std::shared_ptr<LooperRecord> record;
+	status_t status = registry().ResolveTarget(looperID, targetToken, &record);
+	if (status != B_OK)
+		return status;
 
 	BMessage* copy = new (std::nothrow) BMessage(*message);
 	if (copy == NULL)
